With the `fold` setting on, `IndexSeek` can miss character keys that match. The index stands in byte order, so "B" comes before "a", but the search narrows down as if the keys were in folded order. A pattern search with `fold` also fails when the value contains capitals. A folded search should give the first entry in index order that satisfies the comparison, and `IndexSeekEntry` should still reach every folded-equal entry. Reading entries one after another is acceptable where needed, with position and end flag left as pattern searches leave them. Other searches must behave as before.

The header describes `fold` as comparing character keys without regard to case, and says that only LOCATE uses it. The setting therefore changes how keys are compared during a search, not how they were arranged when the index was built. The stored keys stay in byte order, where all of A-Z comes before all of a-z. The search then asks folded questions of an order that is not folded.

The comment on `FirstStop` names the assumption that breaks. It says that every rule but "not equal" holds from some entry on, so halving finds the same entry as a scan from the front. Take a leaf with the keys "B", "a" and "c", and search for a key equal to "b" with `fold` on. A scan stops at "B", which equals "b" once folded. Halving looks at "a" first, finds it less than "b" and discards everything up to it, including "B". It ends on "c", which is not equal, so the search reports `kErrNoEntry` although a matching entry exists.

Switching `FirstStop` to a linear scan under `fold` would not be enough. The separators in branch pages stand in the same byte order, so the descent can already have picked the wrong child before it reaches a leaf. The shortcuts that look only at the first entry have a similar weakness. With "B" in front of "a", the first key is not less than "b", yet the second one is. The reliable answer has to come from the entries in index order.

That walk already exists for the pattern kinds: `PatternSeek` starts at `IndexFirst`, clears the end flag, steps with `IndexNext` and gives up with `kErrIndexDamaged` beyond `WalkLimit`. I make it general under the name `WalkSeek` and choose the test per entry. A pattern search keeps `PatternSatisfies`, and a plain folded search uses `Satisfies` on the result of `CompareKeys`, which honours the fold setting. Both kinds of search then share one loop and one guard against cycles.

The price is that a folded search may read many entries where a descent reads one page per level. I do not want to pay that where the descent is right. If the value has no character from 'A' to 'z', folding cannot change any comparison with it. A capital letter in the key is below or above each character of the value, and its lower-case form is on the same side. So "1234" can still descend, while "b" has to walk.

The range deliberately runs from 'A' to 'z' and not over the letters alone. The characters between 'Z' and 'a' matter too: 'A' is 65 and '_' is 95, but the folded 'a' is 97, so the comparison with '_' flips. `FoldScatters` therefore treats "_" as a value that needs the walk. Bytes from 0x80 up fall outside the range whether `char` is signed or not, and folding leaves them alone. Numeric indexes return false at once, because `fold` concerns character keys only.

The pattern branch has its own case problem. `PatternSeek` hands the value on exactly as it came, while the fold setting lowers the key before the byte comparison. With the prefix kind, the key "Bob" becomes "bob" and is compared with "BO", so nothing matches. `WalkSeek` lowers a copy of the value under `fold`, which makes it "bo", and the key matches. A value that is already in lower case gives the same result as today. LOCATE probably lowers its values itself, and then nothing changes for it there.

In `IndexSeek` I compute the decision once, as `walks`, before the order is detected. A walking search does not descend toward the value, so `DetectOrderToward` gets `nullptr` for it, just as it does for pattern searches today. I keep the order detection in front of the walk, so that its errors still come first and the learned order is still available afterwards. The walk itself does not use `order`, which is useful because a folded comparison of keys in byte order may not say much about direction.

`IndexSeekEntry` has to follow, because it stops at the first key that differs and takes that as the end of the run of equal keys. Consider "BOB" with record 1, "alice" with record 2 and "bob" with record 3, and ask for "bob" with record 3 under `fold`. Once the search correctly starts at "BOB", the next key "alice" would end the loop too soon and record 3 would be reported as missing. When the keys may be scattered, the loop now passes over keys that differ and goes on until it finds the entry or reaches the end. Without `fold` it still stops at the first other key.

A caller can notice one side effect. A folded search that walks clears the end flag when it starts, and if it finds nothing it ends on the last entry with the flag raised, as a pattern search does now. `IndexSeek` still returns false with `kErrNoEntry` in that case, and LOCATE tests that return value. What still has to be checked is how LOCATE goes on after the first match. If it stops at the first key that is not equal, it needs to learn separately that folded matches can stand apart.

I considered a narrower range for equality: descend to the all-capitals form of the value and walk up to its lower-case form. That would read fewer pages, but it needs the byte order of the index, a descent that ignores the setting, and separate handling for descending indexes. It also does not carry over to the ordered comparisons, because characters such as '_' change sides. I prefer one rule that is correct for every comparison type.

A test should build an index with "B", "a" and "c" and check that a folded equal search for "b" gives the entry of "B", and that a folded less search gives "a". It should do the same with enough keys for several pages, in both orders, and compare each result with a plain scan. A prefix search for "BO" should find "Bob", and `IndexSeekEntry` should reach record 3 in the example above. A value of digits should give the same entry with and without `fold`.

@@ -37,9 +37,20 @@
     return false;
 }
 
+// Whether folding may scatter the keys that satisfy a comparison with the value over the index.
+// The keys stand in byte order, "B" before "a", while a folded comparison takes A-Z as a-z: a
+// rule need not hold from some entry on, and equal keys need not stand side by side. A value
+// without a character from 'A' to 'z' is safe, since a capital letter lies on the same side of
+// each of its characters before and after folding.
+bool FoldScatters(const OpenIndex &index, std::string_view value) {
+    if (index.header().keyType != 0 || !index.settings().fold) return false;
+    return std::any_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'z'; });
+}
+
 // The first keyed entry of the page that stops the descent, or count when none does. In a
 // sound page the keys are in order and every rule but "not equal" holds from some entry on, so
-// halving finds the same entry as a scan from the front.
+// halving finds the same entry as a scan from the front. (Where folding scatters the keys this
+// does not hold, and IndexSeek walks the entries instead of descending.)
 uint32_t FirstStop(const OpenIndex &index, const Page &p, ComparisonType type, KeyOrder order,
                    const detail::Probe &value) {
     uint32_t count = p.count();
@@ -82,13 +93,24 @@
     return Satisfies(type, CompareText(head, value, false));
 }
 
-bool PatternSeek(OpenIndex &index, std::string_view value, ComparisonType type, IndexEntryText *out) {
+// The first entry that satisfies the comparison, found by a walk over the entries in index
+// order: for the pattern kinds, and where folding scatters the keys.
+bool WalkSeek(OpenIndex &index, std::string_view value, ComparisonType type, IndexEntryText *out) {
+    const IndexSettings &settings = index.settings();
+    // The pattern test compares the lowered key byte by byte, so the value is lowered as well.
+    std::string pattern(value);
+    if (settings.fold) LowerInPlace(pattern);
+    auto satisfies = [&](const std::string &key) {
+        if (settings.pattern != PatternKind::None)
+            return PatternSatisfies(index, type, key, pattern);
+        return Satisfies(type, CompareKeys(index, key, value));
+    };
     IndexEntryText entry;
     if (!IndexFirst(index, &entry)) return false;
     index.ClearEndFlag();
     uint64_t limit = detail::WalkLimit(index);
     for (uint64_t visited = 0;; ++visited) {
-        if (PatternSatisfies(index, type, entry.key, value)) {
+        if (satisfies(entry.key)) {
             if (out) *out = entry;
             return true;
         }
@@ -115,12 +137,13 @@
     detail::Probe probe = detail::MakeProbe(index, value);
     // In an ascending index a search for the value descends toward it; the others start at the
     // first entry, down the left edge.
-    bool descends = index.settings().pattern == PatternKind::None &&
-                    (type == ComparisonType::Equal || highSide);
+    // A pattern, or a folded value that the order of the keys does not lead to, takes a walk.
+    bool walks = index.settings().pattern != PatternKind::None || FoldScatters(index, value);
+    bool descends = !walks && (type == ComparisonType::Equal || highSide);
     KeyOrder order;
     if (!detail::DetectOrderToward(index, descends ? &probe : nullptr, type == ComparisonType::Greater, &order))
         return false;
-    if (index.settings().pattern != PatternKind::None) return PatternSeek(index, value, type, out);
+    if (walks) return WalkSeek(index, value, type, out);
 
     bool ascending = order == KeyOrder::Ascending;
     if ((ascending && lowSide) || (!ascending && highSide)) {
@@ -191,6 +214,8 @@
         return false;
     }
     if (entry.recno == recno) return true;
+    // Keys that are equal only when folded may stand apart, with other keys between them.
+    bool scattered = FoldScatters(index, key);
     index.ClearEndFlag();
     uint64_t limit = detail::WalkLimit(index);
     for (uint64_t visited = 0;; ++visited) {
@@ -202,7 +227,7 @@
         if (index.endFlag()) break;
         CompareResult r = CompareKeys(index, entry.key, key);
         if (entry.recno == recno && r.equal) return true;
-        if (!r.equal) {
+        if (!r.equal && !scattered) {
             // Past the run of equal keys nothing can match: stand where a walk to the end
             // would have left the position, on the last entry with the end flag raised.
             index.RaiseEndFlag();
